World meshes that reach past the camera's view are cut to it only partly, and sometimes wrongly. An upright quad whose texture repeats loses every tile after the first once it is cut, and a quad whose side lies inside a texel grows past that side. A mesh that is not an upright quad goes into the draw list whole, and a mesh wholly outside the view still gets an item for each texture. Cut quads should show exactly their own picture, triangles outside the view and their unused vertices should be left out, and meshes wholly outside should add no items.

The cut to the camera's view rests on two functions. `CropToView` recognises an upright quad with four corners and leaves any other mesh alone, and `CropAxis` works out, for one axis, which whole texels show between two screen positions. I find one error in that arithmetic and two cases where hidden geometry still goes into the draw list.

The error is the pair of `std::clamp` calls in `CropAxis`. They hold `first` and `end` between 0 and `size`, where `size` is the texture's size in texels. That range is right only for a quad whose texture coordinates run from 0 to 1. A quad that tiles its texture has coordinates beyond 1, and `Texture` uses `WrapMode::Repeat` by default, so such a quad is legitimate input.

Take a quad from x = -640 to x = 1920 with u from 0 to 2, a texture 64 texels wide and a view from 0 to 1280. The quad spans 128 texels of 20 pixels each, so the view shows texels 32 to 96. The present clamp turns 96 into 64, and `screenAt` puts the right side at 640 with u = 1. The right half of the view then shows nothing of that quad. If the quad lay wholly inside the view, it would be drawn correctly, because `CropAxis` returns early there.

The same clamp is too loose in the other direction. Suppose a quad's low side is inside the view at texel 10.5 and its high side is past the view. `std::floor` moves the low end to texel 10, which is still within 0 to `size`, so the quad starts half a texel before its real side. The widening to whole texels is meant to spill past the view, where the clip rectangle hides it, and not past the quad itself.

Both faults disappear when the limits are the quad's own sides in texels, that is `uvAtLow * size` and `uvAtHigh * size` in ascending order. In the tiling example the limits become 0 and 128, so the end stays at 96, the right side lands at 1280 and u is 1.5 there. In the second example the low end is held at 10.5. For coordinates from 0 to 1 the limits are again 0 and `size`, so an ordinary canvas quad gives the same result as it does today. A mirrored quad also works, because the limits are sorted before they are used.

The alternative is to skip the cut whenever a coordinate lies outside 0 to 1. That would restore the missing tiles, but a zoomed-in tiled quad would again be drawn at its full size, which is what the cut exists to avoid. It would also leave the half-texel growth in place. Correcting the limits handles both cases in the same calculation.

The second matter is geometry outside the view. Nothing in the rendering loop checks whether a mesh shows at all. A quad from 1500 to 1600 with a 64-texel texture and a view ending at 1280 gets both ends clamped to texel 0, so both sides land at 1500. The draw list then receives an item of zero width for each textured input. Meshes of any other shape are passed on complete, however few of their triangles can be seen.

I test each triangle by the upright box around its corners. If that box has no overlap with the view, the triangle cannot touch a pixel there and can go. A slanted triangle may pass the box test and still miss the view, but keeping it costs little and changes no pixel. Cutting triangles exactly along the view's edges would need new vertices with interpolated coordinates, and that is a lot of machinery for pixels that are discarded anyway.

When triangles go, their vertices should go too, otherwise the item still carries the full vertex array. `KeepTrianglesIn` therefore renumbers the remaining indices by first use and copies only the vertices they name. For two cells side by side, one at x from 0 to 1280 and one from 1280 to 2560, today's item has 6 vertices and 12 indices. With a view of 1280 pixels it has 4 vertices and 6 indices, because the second cell merely touches the right edge. If every triangle reaches into the view, the function returns before it renumbers anything, so the vertex order is unchanged.

An upright quad fits this test well. Any triangle over three of its four corners has the same box as the whole quad, so its two triangles are kept together or dropped together, and the cut never receives half a quad. I recognise the quad from the mesh's own vertices before triangles are dropped. This way a larger mesh that happens to be left with four vertices is not treated as a quad, and the cut still applies only to meshes that have four vertices to begin with.

A mesh with no triangles needs a decision. `MeshHolder` starts with an empty `Mesh`, and today a renderer with such a mesh gets an item for each textured input. That mesh is not outside the view, so I leave its behaviour as it is: the count of kept triangles equals the count of original ones, and `KeepTrianglesIn` returns true. The triangle indices have to name existing vertices, which `RecalculateNormals` in `Mesh` already relies on.

Recognising the quad does not depend on the texture, while the cut does, because it rounds to that texture's texels. I therefore split `CropToView`. `AsUprightQuad` runs once per renderer and `CutQuad` runs once per texture, so a material with several inputs no longer repeats the corner analysis. Projection moves into `Project` with the same formulas, and the loop in `AddRenderers` reads as project, drop, then cut.

Clipping follows the same rule as before. An item is clipped when the camera has its own viewport or when its quad has been cut, because rounding outward to whole texels may still reach a little past the view. The view and the `clipped` flag depend only on the camera, so both can be computed once before the loop. The visible consequence for a caller is that the number of items can be smaller, since a mesh outside the view contributes none.

Tests should pin the tiled quad from the example, with its sides at 0 and 1280 and u from 0.5 to 1.5, and the quad whose near side lies at texel 10.5 and must stay there. The two-cell mesh should give 4 vertices with indices that all name one of them. A quad beyond the right edge should give no item, and a triangle that crosses the edge should arrive with its vertices unchanged. An ordinary quad with coordinates from 0 to 1, cut on both axes, guards the common case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace quillory {
@@ -29,6 +31,29 @@
     const MeshRenderer* renderer;
     const Mesh* mesh;
 };
+
+// A mesh as a camera shows it: vertices in screen pixels, three indices per triangle.
+struct ScreenMesh {
+    std::vector<DrawVertex> vertices;
+    std::vector<int> triangles;
+};
+
+// The renderer's mesh seen through the camera; a vertex without a texture coordinate gets (0, 0).
+ScreenMesh Project(const RendererRef& ref, const Camera& camera) {
+    const Vec3 origin = WorldPosition(ref.renderer->Owner());
+    const Vec3 scale = ref.renderer->Owner().GetTransform().localScale;
+    const Mesh& mesh = *ref.mesh;
+    ScreenMesh projected;
+    projected.triangles = mesh.triangles;
+    projected.vertices.reserve(mesh.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vec3 v = mesh.vertices[i];
+        const Vec3 screen = camera.WorldToScreenPoint(
+            {origin.x + v.x * scale.x, origin.y + v.y * scale.y, origin.z + v.z * scale.z});
+        projected.vertices.push_back({{screen.x, screen.y}, i < mesh.uv.size() ? mesh.uv[i] : Vec2{}});
+    }
+    return projected;
+}
 
 DrawItem Quad(RectF rect, RectF uv, std::shared_ptr<Texture> texture, Color tint) {
     DrawItem item;
@@ -51,6 +76,45 @@
     return common.width > 0.0f && common.height > 0.0f;
 }
 
+// Whether the triangle may show inside `view`, judged by the upright box around it: a slanted one
+// that only passes near a corner of the view counts as showing.
+bool TriangleReaches(Vec2 a, Vec2 b, Vec2 c, RectF view) {
+    const auto [lowX, highX] = std::minmax({a.x, b.x, c.x});
+    const auto [lowY, highY] = std::minmax({a.y, b.y, c.y});
+    return highX > view.x && lowX < view.x + view.width && highY > view.y && lowY < view.y + view.height;
+}
+
+// Leaves only the triangles that reach into `view` and the vertices they use, numbered by first
+// use; a mesh whose triangles all reach into it stays exactly as it was. False when the mesh has
+// triangles and none of them shows.
+bool KeepTrianglesIn(ScreenMesh& mesh, RectF view) {
+    const auto positionOf = [&](int index) { return mesh.vertices[static_cast<size_t>(index)].position; };
+    std::vector<int> shown;
+    shown.reserve(mesh.triangles.size());
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const auto corners = std::span<const int>(mesh.triangles).subspan(t, 3);
+        if (TriangleReaches(positionOf(corners[0]), positionOf(corners[1]), positionOf(corners[2]), view)) {
+            shown.insert(shown.end(), corners.begin(), corners.end());
+        }
+    }
+    if (shown.size() == mesh.triangles.size()) {
+        return true;
+    }
+    std::vector<int> newIndex(mesh.vertices.size(), -1);
+    std::vector<DrawVertex> used;
+    for (int& index : shown) {
+        int& moved = newIndex[static_cast<size_t>(index)];
+        if (moved < 0) {
+            moved = static_cast<int>(used.size());
+            used.push_back(mesh.vertices[static_cast<size_t>(index)]);
+        }
+        index = moved;
+    }
+    mesh.vertices = std::move(used);
+    mesh.triangles = std::move(shown);
+    return !mesh.triangles.empty();
+}
+
 // The sprite's rectangle in texture coordinates, v = 0 at the texture's bottom row.
 RectF SpriteUv(const Sprite& sprite) {
     const float w = static_cast<float>(std::max(1, sprite.texture->Width()));
@@ -67,9 +131,16 @@
     float uvAtHigh;
 };
 
+// Four corners of an upright rectangle whose texture coordinates follow the axes.
+struct UprightQuad {
+    QuadAxis x;
+    QuadAxis y;
+};
+
 // Cuts the axis down to the texels that show between `from` and `to` (screen pixels), widened to
 // whole texels, so a zoomed-in canvas is drawn as the source rectangle that shows, not as the whole
-// texture scaled up and clipped. An axis that lies inside the view is left exactly as it was.
+// texture scaled up and clipped. The widening stops at the axis's own sides. An axis that lies
+// inside the view is left exactly as it was.
 QuadAxis CropAxis(QuadAxis axis, float from, float to, int texels) {
     if (!(axis.low < from) && !(axis.high > to)) {
         return axis;
@@ -85,8 +156,11 @@
     };
     const double a = texelAt(std::max(axis.low, from));
     const double b = texelAt(std::min(axis.high, to));
-    const double first = std::clamp(std::floor(std::min(a, b)), 0.0, size);
-    const double end = std::clamp(std::ceil(std::max(a, b)), 0.0, size);
+    // The axis's own sides in texels: past the texture's size where it repeats, and not always on
+    // a whole texel.
+    const auto [least, most] = std::minmax({axis.uvAtLow * size, axis.uvAtHigh * size});
+    const double first = std::clamp(std::floor(std::min(a, b)), least, most);
+    const double end = std::clamp(std::ceil(std::max(a, b)), least, most);
     const auto screenAt = [&](double texel) {
         return axis.low + (texel / size - axis.uvAtLow) / uvSpan * span;
     };
@@ -96,11 +170,10 @@
             static_cast<float>(lowTexel / size), static_cast<float>(highTexel / size)};
 }
 
-// An upright quad (four corners, texture coordinates that follow the axes) reaching past `view`
-// is cut to it, and true returned; any other mesh is drawn as it is.
-bool CropToView(std::vector<DrawVertex>& vertices, RectF view, const Texture& texture) {
+// The vertices as an upright quad, or nothing when they do not form one.
+std::optional<UprightQuad> AsUprightQuad(const std::vector<DrawVertex>& vertices) {
     if (vertices.size() != 4) {
-        return false;
+        return std::nullopt;
     }
     const auto [lowX, highX] = std::minmax(
         {vertices[0].position.x, vertices[1].position.x, vertices[2].position.x, vertices[3].position.x});
@@ -114,24 +187,29 @@
         if ((!left && vertex.position.x != highX) || (!bottom && vertex.position.y != highY) ||
             (uAt[left ? 0 : 1] && *uAt[left ? 0 : 1] != vertex.uv.x) ||
             (vAt[bottom ? 0 : 1] && *vAt[bottom ? 0 : 1] != vertex.uv.y)) {
-            return false; // not an upright quad whose texture follows the axes
+            return std::nullopt; // a corner off the rectangle, or a texture that does not follow the axes
         }
         uAt[left ? 0 : 1] = vertex.uv.x;
         vAt[bottom ? 0 : 1] = vertex.uv.y;
     }
     if (!uAt[0] || !uAt[1] || !vAt[0] || !vAt[1]) {
-        return false;
-    }
-    const QuadAxis x =
-        CropAxis({lowX, highX, *uAt[0], *uAt[1]}, view.x, view.x + view.width, texture.Width());
-    const QuadAxis y =
-        CropAxis({lowY, highY, *vAt[0], *vAt[1]}, view.y, view.y + view.height, texture.Height());
-    if (x.low == lowX && x.high == highX && y.low == lowY && y.high == highY) {
+        return std::nullopt;
+    }
+    return UprightQuad{{lowX, highX, *uAt[0], *uAt[1]}, {lowY, highY, *vAt[0], *vAt[1]}};
+}
+
+// Cuts the vertices of `quad` to the texels of `texture` that show in `view`. True when that moved
+// a side, false when the quad is drawn as it is.
+bool CutQuad(std::vector<DrawVertex>& vertices, const UprightQuad& quad, RectF view,
+             const Texture& texture) {
+    const QuadAxis x = CropAxis(quad.x, view.x, view.x + view.width, texture.Width());
+    const QuadAxis y = CropAxis(quad.y, view.y, view.y + view.height, texture.Height());
+    if (x.low == quad.x.low && x.high == quad.x.high && y.low == quad.y.low && y.high == quad.y.high) {
         return false; // inside the view already
     }
     for (DrawVertex& vertex : vertices) {
-        const bool left = vertex.position.x == lowX;
-        const bool bottom = vertex.position.y == lowY;
+        const bool left = vertex.position.x == quad.x.low;
+        const bool bottom = vertex.position.y == quad.y.low;
         vertex = {{left ? x.low : x.high, bottom ? y.low : y.high},
                   {left ? x.uvAtLow : x.uvAtHigh, bottom ? y.uvAtLow : y.uvAtHigh}};
     }
@@ -195,26 +273,23 @@
     std::stable_sort(renderers.begin(), renderers.end(), [](const RendererRef& a, const RendererRef& b) {
         return a.renderer->sortingOrder < b.renderer->sortingOrder;
     });
+    const RectF view = camera.Viewport();
+    // A camera with a viewport of its own shows its view there and nowhere else.
+    const bool clipped = camera.viewport.width > 0.0f && camera.viewport.height > 0.0f;
     for (const RendererRef& ref : renderers) {
-        const Vec3 origin = WorldPosition(ref.renderer->Owner());
-        const Vec3 scale = ref.renderer->Owner().GetTransform().localScale;
-        std::vector<DrawVertex> vertices;
-        vertices.reserve(ref.mesh->vertices.size());
-        for (size_t i = 0; i < ref.mesh->vertices.size(); ++i) {
-            const Vec3 v = ref.mesh->vertices[i];
-            const Vec3 screen = camera.WorldToScreenPoint(
-                {origin.x + v.x * scale.x, origin.y + v.y * scale.y, origin.z + v.z * scale.z});
-            vertices.push_back({{screen.x, screen.y}, i < ref.mesh->uv.size() ? ref.mesh->uv[i] : Vec2{}});
-        }
-        // A camera with a viewport of its own shows its view there and nowhere else.
-        const bool clipped = camera.viewport.width > 0.0f && camera.viewport.height > 0.0f;
+        ScreenMesh mesh = Project(ref, camera);
+        // Asked of the whole mesh: what is left of a larger one is not taken for a quad.
+        const std::optional<UprightQuad> quad = AsUprightQuad(mesh.vertices);
+        if (!KeepTrianglesIn(mesh, view)) {
+            continue; // wholly outside the view: drawing it would change nothing
+        }
         for (const auto& [name, texture] : ref.renderer->material->Inputs()) {
             if (texture != nullptr) {
-                std::vector<DrawVertex> shown = vertices;
+                std::vector<DrawVertex> shown = mesh.vertices;
                 // A quad cut to whole texels may reach a little past the view: clip it there.
-                const bool cut = CropToView(shown, camera.Viewport(), *texture);
-                list.items.push_back({texture, std::move(shown), ref.mesh->triangles, kWhite, clipped || cut,
-                                      camera.Viewport()});
+                const bool cut = quad && CutQuad(shown, *quad, view, *texture);
+                list.items.push_back(
+                    {texture, std::move(shown), mesh.triangles, kWhite, clipped || cut, view});
             }
         }
     }
